The transient test of the voltage-driven coil cut across domains compares only the supply current with the one-domain run. The supply's flux linkage, which is the coil's load vector times the potential summed over the domains, is left out, although the load vector spans several domains there. Please have the test also require the one-domain flux linkage at every step, for the block and METIS divisions, so that a wrong sum over domains is caught.

The coil test runs the same circuit model as one domain, cut into blocks and cut by METIS, and compares what supply_currents returns. That function walks the rows of SupplyCapture and keeps row[1], the current. SupplyCapture stores more than that: each row holds the time, then the current and the flux linkage b_j . A of every supply, the linkage summed over the domains. With one supply, as in coil_in_circuit_model, row[2] is the linkage, and the test drops it. Yet the test's own comment names the coil's load vector spread over several domains as the point of the cut, and the linkage is the quantity that pairs this vector with the solution.

I return both series from one run instead of writing a second helper that extracts row[2]. A second helper would repeat every transient run just to read another column of the same rows. A small struct, SupplySteps, with currents and linkages keeps the two values of a step at the same index, and the function becomes supply_steps. Before it reads the columns it asserts that the row has three entries, so a circuit with a different number of supplies fails clearly instead of being misread.

The current keeps its bound of 1e-8 of the largest current. For the linkage I take 1e-6 of its largest magnitude. In the loop equation, the change of the linkage over a step is tied to the increment times the resistive voltage, so a current error within its bound can probably be a larger fraction of the linkage when the coil's time constant is short against the step. A missing domain or an interface unknown counted twice would normally shift the linkage far more than one part in a million, so the wider bound still separates a wrong sum from solver error. I use the magnitude because the test should not depend on the sign convention of b_j, and I require it to be positive so that two all-zero series cannot pass.

Suppose the one-domain run gives a largest current of 2.0 and a largest linkage of 1e-5, and a cut run returns a row with current 2.0 and linkage 2e-5 where the reference has 2.0 and 1e-5. Today the test sees 2.0 against 2.0 and passes. With the linkage compared, the difference of 1e-5 stands against a bound of 1e-11 and the step fails, with its number and division in the message. A row with linkage 1e-5 and the right current passes in both cases.

Both comparisons need the same step label, so I build it once per step. On a single process both cut models have one domain, so the new comparison holds there without a special case. The comments above the helper and the test have to mention the linkage and its bound, since they speak of the current alone.

@@ -156,23 +156,32 @@
   }
 }
 
-// Per step, the current of the circuit's supply, gathered from the process of domain 0.
-std::vector<double> supply_currents(const SlabModel& model) {
+// Per step, the current of the circuit's one supply and its flux linkage (the coil's load
+// vector times the potential, summed over the domains).
+struct SupplySteps {
   std::vector<double> currents;
+  std::vector<double> linkages;
+};
+
+SupplySteps supply_steps(const SlabModel& model) {
+  SupplySteps steps;
   vxtest::run_on_all_processes(
       model.Input(), [] { return new vxtest::SupplyCapture(); },
       [&](VX_Analysis& analysis) {
         for (const std::vector<double>& row : dynamic_cast<vxtest::SupplyCapture&>(analysis).rows) {
-          currents.push_back(row[1]);
+          ASSERT_EQ(row.size(), 3u);  // the time, the current, the flux linkage
+          steps.currents.push_back(row[1]);
+          steps.linkages.push_back(row[2]);
         }
       });
-  return currents;
+  return steps;
 }
 
 // A voltage-driven coil between conducting plates, switched on at t = 0: cut across the
 // coil into blocks and by METIS (the supply unknown in domain 0, the coil's load vector
 // over several domains), every step's supply current equals that of the model as one
-// domain (on a process with no domain under several processes) to 1e-8.
+// domain (on a process with no domain under several processes) to 1e-8, and its flux
+// linkage to 1e-6 of the largest.
 TEST(TransientRuns, ACoilCutAcrossDomainsDrawsTheOneDomainSupplyCurrentAtEveryStep) {
   SlabModel base = vxtest::coil_in_circuit_model();
   base.layerSigma = 1.0e6;
@@ -182,10 +191,16 @@
   base.thetaNetwork = 0.5;
   base.dt = 2.0e-6;
   base.steps = 8;
-  const std::vector<double> reference = supply_currents(base);
+  const SupplySteps oneDomain = supply_steps(base);
+  const std::vector<double>& reference = oneDomain.currents;
   ASSERT_EQ(reference.size(), 8u);
   const auto [smallest, largest] = std::minmax_element(reference.begin(), reference.end());
   ASSERT_GT(*largest - *smallest, 0.01 * *largest);
+  double largestLinkage = 0.0;
+  for (const double linkage : oneDomain.linkages) {
+    largestLinkage = std::max(largestLinkage, std::fabs(linkage));
+  }
+  ASSERT_GT(largestLinkage, 0.0);
   const int n = mpi_size();
   SlabModel blocks = base;
   blocks.domains = n;
@@ -195,11 +210,13 @@
   metis.domains = n;
   metis.metis = n > 1;
   for (const SlabModel& cut : {blocks, metis}) {
-    const std::vector<double> currents = supply_currents(cut);
-    ASSERT_EQ(currents.size(), reference.size());
-    for (size_t k = 0; k < currents.size(); ++k) {
-      EXPECT_NEAR(currents[k], reference[k], 1e-8 * *largest)
-          << "step " << k + 1 << (cut.metis ? ", METIS" : ", blocks");
+    const SupplySteps run = supply_steps(cut);
+    ASSERT_EQ(run.currents.size(), reference.size());
+    for (size_t k = 0; k < run.currents.size(); ++k) {
+      const std::string where =
+          "step " + std::to_string(k + 1) + (cut.metis ? ", METIS" : ", blocks");
+      EXPECT_NEAR(run.currents[k], reference[k], 1e-8 * *largest) << where;
+      EXPECT_NEAR(run.linkages[k], oneDomain.linkages[k], 1e-6 * largestLinkage) << where;
     }
   }
 }
